Some Linux hand-over tests can hang instead of failing. A test that waits for a report from a forked process, or for that process to end, has no time limit, so a listener that keeps a foreign connection open blocks the whole run without a message. When the instance that is meant to be killed reports that it does not listen, the test stops and leaves that process running. These waits should fail within the existing 30-second bound and say what did not happen, and the forked instance should be gone whatever it reports.

The tests already have a constant for this situation: `patience`, 30 seconds, described as a bound on waiting for what should come at once. The silent-connection test uses it in its `poll` call. The waits on forked processes do not use it. `next()` in the other-account helper reads its pipe with a plain blocking `::read`, and `exit_status()` goes straight to a blocking `::waitpid`. If the expected step never happens, neither call returns.

The clearest case is the test in which another account acts as a client. The intruder connects, sends its forged hand-over, shuts down its writing side, and then calls `::recv` to see whether anything comes back. It reports 'R' or 'N' only after that loop. If the listener had a fault and kept the connection open, `::recv` would block in the child, the report would never be written, and `intruder.next()` would block in the parent. That is one of the faults this test exists to catch, and it would show up as a hung run with no assertion text.

The test of the killed instance has the same unbounded read on `ready[0]`, and a second problem besides. The child writes 'L' or 'E' and then calls `::pause()`. The parent asserts that the byte is 'L' before it calls `::kill`. With 'E', the assertion returns from the test body, so the `::kill` and the `::waitpid` never run, and the child stays in `::pause()` after the test has failed.

I want one wait that all of these places share, built on `poll` and `patience`. `comes_in_time(fd, events)` computes a deadline on `steady_clock`, polls for the time that is left, and retries when a signal interrupts the call. The retry uses the remaining time and not a fresh 30 seconds, so repeated signals cannot stretch the bound. The remaining time also has to be clamped at zero, because `poll` treats a negative timeout as no timeout at all, which would bring the hang back exactly when the deadline has just passed.

On top of that, `next_byte` gives the parent its bounded read. It returns 0 when the other end closes, as `next()` does today when the process ended first. It also returns 0 when nothing arrives in time, but then it records a failure with its own text first. The two situations would otherwise look the same in an assertion that compares 0 with 'L', and they have different causes.

For `exit_status()` I considered a loop around `waitpid` with `WNOHANG` and a short sleep. It would work, but it adds a polling interval that somebody has to choose, and the helper already holds something better. The read end of the report pipe hangs up when the child ends, because the child's write end closes with it. Polling `from_` with no requested events wakes on that hang-up alone, since `poll` reports it whether or not it was asked for. The `waitpid` that follows then has at most a moment to wait.

Asking for no events matters there. If I asked for `POLLIN`, a report that nobody had read would make the wait succeed while the process was still running, and `waitpid` would block again. With an empty event mask, unread bytes do not count and only the closed end does, so `exit_status()` does not depend on the test having consumed every report first.

When the process does not end in time, `exit_status()` records a failure and returns -1. An exit status lies between 0 and 255 and the signal branch returns 128 plus a signal number, so -1 cannot be mistaken for either. It also leaves `pid_` as it was, because the process has not been reaped. The helper's destructor probably kills and reaps any process whose `pid_` is still set, which is what this path relies on, and I should confirm that as I make the change.

Bounding the parent alone would not give a good message in the intruder test. The report comes after the `::recv`, so the parent would give up in `next()` and then print that the other account could not even connect, although it had connected. I therefore want the child to connect and send on every address it can reach, report what it reached, and only then wait for the connections to close. The first expectation then speaks about connecting and the second about what the listener did with the connection.

That order means the child has to keep its connected sockets for the later wait, so it stores them in a two-element array that starts at -1 and skips the entries it never filled. A fixed array suits a child forked from a process that may have other threads, since it allocates nothing. The child needs no time limit of its own. Had I given it one of 30 seconds as well, it would race with the parent's limit of the same length, and which message appeared would depend on timing.

Take a listener that keeps the link connection open as an example. Under the present lines the child blocks in `::recv`, nothing is reported, and the parent never returns from `next()`. Under the new lines `next()` returns 'R', `exit_status()` gives up after 30 seconds and returns -1, and the test fails saying that the process does not end. With a listener that closes the connection and sends nothing, the result is still 'R' and then 0.

For the killed instance, take a child that reports 'E'. Today the assertion on 'L' fails and the child survives. In the new order the parent reads the byte, closes the pipe, kills and reaps the child, and only then compares the byte with 'L'. The test still fails, but nothing is left behind. The separate check that the read returned 1 can be folded into this one, because `byte` can only be 'L' if a read delivered it. When the report is 'L', the kill and the reaping still happen before the socket file is looked for.

The silent-connection test is already bounded, but its own `poll` call would fail the test if a signal interrupted it, since it demands a result of 1. I move it to the shared wait and keep its message, so that the rule about interruptions and remaining time stands in one place. `<algorithm>` is needed for `std::max` and `<cerrno>` for `errno`, so I include both by name.

I do not plan a new test that proves the timeout, because it would have to sit through the full 30 seconds to show anything. What has to stay pinned is what the existing cases already state: 'L' from the instance before its socket file is examined, 'R' and exit status 0 from the intruder, and no answer on either held connection. No expected value changes for a program that behaves correctly. Only the failing paths differ, and they now end with a message.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,31 @@
 constexpr ::uid_t other_account = 65534;
 // A bound on waiting for what should come at once, not a measure of speed.
 constexpr auto patience = std::chrono::seconds(30);
+
+// Whether one of `events` comes on `fd`, or its other end closes, before
+// `patience` runs out. With no events it waits for the close alone.
+bool comes_in_time(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The next byte a forked process writes to `fd`; 0 when the other end closed
+// first, and 0 with a failure recorded when nothing came in time.
+char next_byte(int fd) {
+  if (!comes_in_time(fd, POLLIN)) {
+    ADD_FAILURE() << "the forked process reports nothing";
+    return 0;
+  }
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
 
 sockaddr_un address_of(const std::string& path, socklen_t& length, bool abstract) {
   sockaddr_un address{};
@@ -86,15 +113,18 @@
     ::close(to_);
   }
 
-  // The next byte it reports; 0 when it ended first.
-  char next() {
-    char byte = 0;
-    while (::read(from_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    return byte;
-  }
+  // The next byte it reports; 0 when it ended first or reports nothing in time.
+  char next() { return next_byte(from_); }
   void order(char byte) { EXPECT_EQ(::write(to_, &byte, 1), 1); }
+  // Its exit status, or 128 and the number of the signal that ended it; -1
+  // with a failure recorded when it does not end in time.
   int exit_status() {
+    // Its end of the pipe closes when it ends; reports not read yet do not
+    // count as that.
+    if (!comes_in_time(from_, 0)) {
+      ADD_FAILURE() << "the other account's process does not end";
+      return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
@@ -269,22 +299,28 @@
   const auto abstract_address = address_of(former_abstract_name(identifier), abstract_length, true);
   static constexpr char foreign[] = "/\0zarn-shopdesk\0from-another-account";
   OtherAccount intruder([&](int up, int) {
-    int reached = 0;
+    std::size_t reached = 0;
+    std::array<int, 2> clients{-1, -1};
     for (const auto& [address, length] : {std::pair{&link_address, link_length}, std::pair{&abstract_address, abstract_length}}) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(client, reinterpret_cast<const sockaddr*>(address), length) != 0) continue;
-      ++reached;
+      clients[reached++] = client;
       (void)!::send(client, foreign, sizeof foreign, MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
-      // The listener closes the connection: nothing comes back.
+    }
+    // Reported before the wait below, so that a connection the listener
+    // keeps open is not taken for one that was never made.
+    report(up, reached > 0 ? 'R' : 'N');
+    // The listener closes each connection: nothing comes back. The test
+    // bounds this wait by waiting for this process to end.
+    for (const int client : clients) {
       char byte = 0;
-      if (::recv(client, &byte, 1, 0) > 0) return 1;
-    }
-    report(up, reached > 0 ? 'R' : 'N');
+      if (client >= 0 && ::recv(client, &byte, 1, 0) > 0) return 1;
+    }
     return 0;
   });
   EXPECT_EQ(intruder.next(), 'R') << "the other account could not even connect";
-  EXPECT_EQ(intruder.exit_status(), 0) << "the listener answered the other account";
+  EXPECT_EQ(intruder.exit_status(), 0) << "the listener answered the other account or kept its connection";
 
   start_again("after-intruder");
   ASSERT_TRUE(arrives("after-intruder"));
@@ -314,9 +350,7 @@
 
   // Each gets its time and is then closed, delivering nothing.
   for (const int held : {silent, slow}) {
-    pollfd watched{held, POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1)
-        << "the listener never lets the connection go";
+    ASSERT_TRUE(comes_in_time(held, POLLIN)) << "the listener never lets the connection go";
     char byte = 0;
     EXPECT_LE(::recv(held, &byte, 1, 0), 0) << "the listener answered";
     ::close(held);
@@ -337,12 +371,12 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const char byte = next_byte(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(byte, 'L');
+  // Killed whatever it reported: a failed check must not leave it running.
   ::kill(killed, SIGKILL);
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_EQ(byte, 'L') << "the instance to be killed never listened";
   ASSERT_TRUE(socket_file()) << "a killed instance leaves its socket file";
 
   auto next = listen();
